UnitIdentity sometimes takes the wrong colon for the one between a key and its value. In "FW:V2.2.0,2023-05-06 12:30:45" the build time becomes a field with the key "2023-05-06 12", and the firmware value loses its end. A time with seconds, or one after a date written like 2023-05-06 or 2023年5月6日, should be treated as text without a key: it continues the field before it on its line, or is dropped if there is none. A "+MINFO：" lead with the full-width colon should be removed like the ASCII one. Otherwise reports show truncated versions and invented fields.

The parser cuts each line at commas and semicolons and asks colonAt for the first colon of either width in each piece. If that colon is not in first place, the text before it, trimmed, becomes the key. This works while the only colon that can come first in a piece is the one after a key. A piece that continues a value can have a colon of its own, though, and the present condition, colon > 0, cannot tell the two apart.

The most likely such colon is the one in a build time. With "FW:V2.2.0,2023-05-06 12:30:45" the first piece gives the key "FW" and the value "V2.2.0". The second piece has its first colon after "12", so its key is "2023-05-06 12" and what remains for the value is "30:45". The piece never reaches the branch that extends last->value. The firmware therefore reads "V2.2.0" and an invented field stands beside it. The batch facts, the signal output and the commissioning report all take their data from this class, so the error travels on to them.

The code already has the right place for such text. A piece with an empty key is joined to the field before it with a plain comma, and the comment there gives "V2.2.0,build 7" as the example. A build date with a time is the same situation; it misses the branch only because it contains a colon. So I do not need a new kind of field or a second joining rule. I only need to decide that the colon of a time does not end a key, and then let the existing branch do its work.

The simplest rule would be to refuse any key that starts or ends with a digit. That is too coarse: "IMEI2:123" and "4G:on" are reasonable fields, and numbered keys such as "1:on" would be swallowed as well. Requiring a known key would be worse, because the class promises to keep keys the program does not know. I prefer to recognise the time itself and leave every other key alone.

Two shapes are distinctive enough. The first is hours, minutes and seconds, standing at the start of the piece, after white space, or after a digit and "T" as in an ISO timestamp. This also covers text such as "build 10:20:30". The second is hours and minutes directly after a numeric date, with "-", "/" or "." between its parts, or after a digit and 日. A bare "12:30" with no date is deliberately in neither group, since it could just as well be the key "12" with the value "30", and I would rather keep today's reading where the text is ambiguous.

The limits need some care. Hours run from 0 to 23, minutes and seconds from 00 to 59. The form with seconds must not be followed by another digit or colon, because otherwise a numeric hardware address such as "00:11:22:33:44:55" would match in its first three groups. The colons are accepted in both widths, because colonAt accepts both. One cost remains: a key that ends in a separate number, with a value that looks like minutes and seconds, as in "Channel 1:20:30", now reads as a time. I accept that, since the form is far less likely in a device-information answer than a build time.

It is not enough that a time occurs somewhere in the piece. "time: 12:30:45" holds one, yet its first colon does end a key. The check therefore has to compare the end of the matched hours with the position that colonAt returned. For this piece colonAt gives 4 while the hours end at 8, so "time" stays a key. For "2023-05-06 12:30:45" both positions are 13, so the piece has no key. If nothing matches, capturedEnd gives -1, which cannot equal a position greater than 0.

With that check the first example gives one field, "FW", with the value "V2.2.0,2023-05-06 12:30:45". A time that opens a line has no field to continue, because last is nullptr at the start of each line. It is then dropped, as the existing comment says for any piece without a key. Today such a line yields a field named after a date and an hour, so this is a visible change, and an answer that holds only a timestamp comes out empty. I could keep the old reading for this one case, but then the same text would be a key or not depending on where it stands.

The "+MINFO:" lead has the same weakness from the other side. Its comment explains that it must be removed so that its colon is not taken for the key's, but the pattern accepts only the ASCII colon, while colonAt accepts the full-width one too. "+MINFO：IMEI：123" therefore keeps its lead and splits into the key "+MINFO" and the value "IMEI：123", so imei() probably finds nothing. Accepting either width in the pattern leaves "IMEI：123", which splits into "IMEI" and "123". The ASCII form matches as before.

The comments have to follow. The one on colonAt says flatly that the key stands before the colon, which is no longer true of every piece, and the one in the loop gives only the colon in first place as a reason for a missing key. The public interface and the comma used for rejoining stay as they are.

Tests should pin down the dated example with both firmware() and the number of fields, then a time with seconds after other text, the 日 form without seconds, and a full-width time. On the other side they should hold "time: 12:30:45", "IMEI2:123", a bare "12:30" and the six-group address to their present keys. A line with only a timestamp and the full-width lead complete the set.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The first colon of either width: the key stands before it, the value (which may hold colons) after it.
+// The first colon of either width. Where it ends a key, the key stands before it and the value (which may
+// hold colons) after it; isInsideTime() tells whether it belongs to a time of day instead.
 qsizetype colonAt(const QString& piece)
 {
     const qsizetype ascii = piece.indexOf(QLatin1Char(':'));
@@ -23,6 +24,26 @@
     return std::min(ascii, wide);
 }
 
+// True when the first colon of the piece, at the position given, stands between the hours and the minutes
+// of a time of day. The text before it is then no key: "2023-05-06 12:30:45" would otherwise become the
+// key "2023-05-06 12" with the value "30:45".
+bool isInsideTime(const QString& piece, qsizetype colon)
+{
+    // With seconds the time is plain enough by itself, after any text: "build 10:20:30". A further
+    // colon rules it out, so the groups of a hardware address ("00:11:22:33:44:55") are no time.
+    static const QRegularExpression withSeconds(QStringLiteral(
+        "(?:^|\\s|\\dT)([01]?\\d|2[0-3])[:\\x{FF1A}][0-5]\\d[:\\x{FF1A}][0-5]\\d(?![\\d:\\x{FF1A}])"));
+    // Without seconds only a date before it shows that it is a time ("2023-05-06 12:30",
+    // "2023年5月6日 12:30"); a bare "12:30" may as well be the key "12" with the value "30".
+    static const QRegularExpression afterDate(QStringLiteral(
+        "(?:\\d[-/.]\\d{1,2}[-/.]\\d{1,4}(?:\\s+|T)|\\d\\x{65E5}\\s*)"
+        "([01]?\\d|2[0-3])[:\\x{FF1A}][0-5]\\d(?!\\d)"));
+    // The hours must end at this very colon: in "time: 12:30:45" the first colon does end a key.
+    // Without a match capturedEnd gives -1, which is no position of a colon.
+    return withSeconds.match(piece).capturedEnd(1) == colon
+        || afterDate.match(piece).capturedEnd(1) == colon;
+}
+
 } // namespace
 
 UnitIdentity UnitIdentity::parse(const QByteArray& answer)
@@ -34,8 +55,8 @@
 UnitIdentity UnitIdentity::parseText(const QString& text)
 {
     // Without removing the lead, "+MINFO:IMEI:123" would split at its first colon into the key
-    // "+MINFO" and the value "IMEI:123".
-    static const QRegularExpression lead(QStringLiteral("^\\+[A-Za-z]+:\\s*"));
+    // "+MINFO" and the value "IMEI:123". Its colon may have either width, as the colon of a key.
+    static const QRegularExpression lead(QStringLiteral("^\\+[A-Za-z]+[:\\x{FF1A}]\\s*"));
     // The comma and semicolon in both widths, and the Chinese enumeration comma U+3001.
     static const QRegularExpression separators(QStringLiteral("[,;\\x{FF0C}\\x{FF1B}\\x{3001}]"));
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+")); // compiled once, as the others
@@ -49,13 +70,16 @@
         // line before; with no field before it on its own line it is dropped.
         Field* last = nullptr;
         for (const QString& piece : line.split(separators)) {
-            // A colon in first place leaves no key, so such a piece is treated like one without a
-            // colon. A continuation is rejoined with a plain comma whichever separator stood
-            // there: "FW:V2；b7" becomes the value "V2,b7".
+            // A colon in first place leaves no key, and the colon of a time of day does not end
+            // one, so such a piece is treated like one without a colon. A continuation is rejoined
+            // with a plain comma whichever separator stood there: "FW:V2；b7" becomes the value
+            // "V2,b7".
             const qsizetype colon = colonAt(piece);
-            const QString key = colon > 0 ? piece.left(colon).trimmed() : QString();
+            const bool endsKey = colon > 0 && !isInsideTime(piece, colon);
+            const QString key = endsKey ? piece.left(colon).trimmed() : QString();
             if (key.isEmpty()) {
-                // A separator inside a value ("V2.2.0,build 7"): the piece belongs to the field before it.
+                // A separator inside a value ("V2.2.0,build 7", "V2.2.0,2023-05-06 12:30:45"): the
+                // piece belongs to the field before it.
                 if (last && !piece.trimmed().isEmpty())
                     last->value += QStringLiteral(",") + piece.trimmed();
                 continue;
